When a read unexpectedly fails in the tests for video flags or audio packet times, the output often shows only an exception from an empty media list. It does not show which input failed or why the reader refused it. In those tests, a failed read should name the case, the result code and the reader's messages, so that a regression can be understood from the test log alone.

Both tests go straight from a `Reading` to `Media<...>(0)`. `Media` calls `at` on the media list, so if the read keeps no media, `std::out_of_range` leaves the test body. GoogleTest then reports that exception and ends the test, and the `<< text` on the packet time check is never evaluated. The packet time loop does not look at `Code` at all. The first two checks in `FlagsAreTrimmedAndHaveNoValue` build a temporary `Reading` inside the expectation, so the code and messages are gone as well. The loop below them does name `other` when `Code` is not 0, but it says nothing about the cause and then runs into the same `at`.

The explanation already exists at that moment, because `Reading` collects every error and warning in `Messages`. I want a small predicate, `KeepsMedia`, that returns a `testing::AssertionResult`. It succeeds when `Code` is 0 and the list is not empty. Otherwise it carries the input, the code, the number of media and each message on its own line. Some failed reads give no message, so in that case it says so instead of leaving the reader of the log to wonder.

`SCOPED_TRACE` in the loops looks like the shorter way, but it does not help here. The trace is a scoped object, so it is destroyed while the exception unwinds the test body, before GoogleTest records the failure. Appending `Code` to the existing expectations fails for the same reason, since `Media` throws before the streamed text matters. The check therefore has to come before the media is accessed, and it has to be an `ASSERT_TRUE` so that the access is not reached after a failure. That means the first failed read ends the test, which the exception already does today when the list is empty. For the flags, the two readings also need names so that they can be checked first and examined afterwards.

Suppose a regression made the reader refuse `0.250` with code 2 and keep no media. Under the present lines the log holds only the text of the `std::out_of_range`, with no hint which of the packet times was being read. Under the new lines it says `reading "0.250" gave code 2 and 0 media`, followed by the reader's messages or by `without a message`. With the reader as it stands, `0.250` is read with code 0 and its `PacketTime` is compared with `NotSet` as before.

No expected value changes: the flags and packet times are compared with the same constants. The packet time test becomes slightly stricter, because it now also requires code 0 for each text. That should hold already, since a packet time without a table entry is left at `NotSet` and is not treated as an error. `KeepsMedia` only reads from the `Reading`, so it cannot influence the checks that follow, and the existing tests exercise its success path.

@@ -22,6 +22,20 @@
     const size_t begin = config.find(parameter + "=");
     const size_t end = config.find(';', begin);
     return config.replace(begin, end - begin, replacement);
+}
+
+// Whether the read succeeded and left a media to look at. If not, the failure tells which case it
+// was and what the reader said; Media(0) on an empty list would throw and tell neither.
+testing::AssertionResult KeepsMedia(const Reading& reading, const std::string& given)
+{
+    if (reading.Code == 0 && !reading.Medias().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reading \"" << given << "\" gave code " << reading.Code << " and " << reading.Medias().size()
+            << " media";
+    for (const std::string& message : reading.Messages)
+        failure << "\n  " << message;
+    if (reading.Messages.empty()) failure << "\n  without a message";
+    return failure;
 }
 } // namespace
 
@@ -208,12 +222,16 @@
 {
     // A flag piece is trimmed of spaces and tabs and must then equal the word exactly; case, a
     // value or another spelling makes it count for nothing, without a message.
-    EXPECT_TRUE(Reading(VideoMedia(kVideoConfig + ";  interlace  ")).Media<SdpMediaVideo>(0).Interlaced);
-    EXPECT_TRUE(Reading(VideoMedia(kVideoConfig + ";\tsegmented\t;")).Media<SdpMediaVideo>(0).Segmented);
+    const Reading interlaced(VideoMedia(kVideoConfig + ";  interlace  "));
+    ASSERT_TRUE(KeepsMedia(interlaced, ";  interlace  "));
+    EXPECT_TRUE(interlaced.Media<SdpMediaVideo>(0).Interlaced);
+    const Reading segmented(VideoMedia(kVideoConfig + ";\tsegmented\t;"));
+    ASSERT_TRUE(KeepsMedia(segmented, ";\tsegmented\t;"));
+    EXPECT_TRUE(segmented.Media<SdpMediaVideo>(0).Segmented);
     for (const char* other : {"interlace=1", "interlaced", "progressive", "Interlace", "segmented=1"})
     {
         const Reading reading(VideoMedia(kVideoConfig + "; " + other));
-        EXPECT_EQ(reading.Code, 0u) << other;
+        ASSERT_TRUE(KeepsMedia(reading, other));
         EXPECT_FALSE(reading.Media<SdpMediaVideo>(0).Interlaced) << other;
         EXPECT_FALSE(reading.Media<SdpMediaVideo>(0).Segmented) << other;
     }
@@ -325,6 +343,7 @@
     for (const auto& [text, expected] : cases)
     {
         const Reading reading(AudioMedia("97 L24/48000/2", "a=ptime:" + std::string(text) + "\n"));
+        ASSERT_TRUE(KeepsMedia(reading, text));
         EXPECT_EQ(reading.Media<SdpMediaAudio>(0).PacketTime, expected) << text;
     }
 }
